The polled form of the harmonic model, quillane_harmonic_components_polled, is checked apart from the parameterised model and refusal cases in this test file; those cases call only the unpolled function. A fault that appears only when the polled call meets a failed fit, a run without any pass or a bad argument could go unnoticed. Run the polled form on each of those model cases, both to its end and asked to stop early, and on each refusal case. A finished run must agree with the unpolled call; a stopped or refused one must leave the arrays untouched.

The toolkit offers the harmonic model through two functions, quillane_harmonic_components and quillane_harmonic_components_polled, and the second one takes a keepGoing callback and its context as extra arguments. The parameterised tests here serve the first function only. The SameModel test checks its records and its model, and the Refusal test makes one call, to quillane_harmonic_components, before it compares the arrays with their earlier contents. Even the comment at the top of the file speaks of the unpolled function alone.

The polled function does have a test, PolledModelStopsWritingNothing, but that is a plain TEST and not a TEST_P, so it takes no part in either list of cases. It probably works on one well-behaved series of its own. The interesting inputs are the ones collected for SameModel, such as a constant series whose fit fails, or a tolerance of 2 that runs no pass at all. Those are where a polled loop could plausibly part from the unpolled one.

The simplest way to close the gap is to reuse the lists that exist. A second TEST_P on the SameModel fixture runs once for each ModelCase without touching the instantiation, and any case added later is covered by both tests. Copying a few series into the plain polled test would also work, but the two sets of inputs would then drift apart.

For a run that is never stopped, the reference is the unpolled call with the same arguments. I compare against that rather than against calculateQuillaneDll, because only the toolkit function returns records, and because the existing test on the same fixture is the one that ties the unpolled model to calculateQuillaneDll. The guards of the output array are checked as well.

The comparison has to cope with NaN. Take ten values of 5.0 with one harmonic and tolerance 1e-6: quillane.h says that a constant series makes every model value NaN, and its record holds NaN too. The comments in bits.h warn that two separately compiled forms of one computation need not return the same NaN, and I do not know whether the two functions share all their code. A byte comparison such as sameBytes could therefore fail without a real fault. So the models go through firstDifference and the records through a new helper, sameRecord, which applies sameValue to each floating-point field and == to the two pass counts and the restarted flag. For every value other than NaN this is still a comparison to the bit.

The stopped runs take their stopping points from the finished run. PollCounter counts the calls, and countingPoll answers 0 once calls exceeds stopAfter, unless stopAfter is negative. If a finished run asks 21 times, the test stops after 0, 10 and 20 affirmative answers, and the counter must then read 1, 11 and 21. Each of these runs must return QUILLANE_STOPPED and leave both the guarded model and the sentinel records as they were. For the records sameBytes is the right check, because here the same storage is compared before and after.

Two small counts need thought. If the finished run asks only once, all three stopping points are 0 and the same check simply repeats, which is harmless. If it never asks, which is possible when there is no harmonic to fit, never.calls - 1 would be -1, and countingPoll reads that as never stopping. The test therefore returns before the loop when never.calls is 0. I do not assert how often each case asks, since that would pin a polling rhythm that I have not confirmed for these inputs.

For the refusals, the natural place is inside WritesNothing itself. The arguments are already built there, including the overlapping pointers, and the comparisons that follow examine the model, the records and the storage. If the polled call is placed between the unpolled call and those comparisons, they cover both functions at once. A separate test would have to repeat the whole pointer arithmetic.

As an example, take a case with 20 values, 3 harmonics and nullRecords set. Today the null pointer reaches only quillane_harmonic_components, which must answer QUILLANE_ERROR_ARGUMENT. Afterwards the same null pointer also reaches quillane_harmonic_components_polled with countingPoll, and the same status is expected. The toolkit header states for every function that any status other than QUILLANE_OK means nothing was written to a caller array, so the expectation follows from the contract. I leave counter.calls unchecked here, because whether the arguments are examined before the first poll is not something this test should decide.

One drawback is that a stray write found by those shared comparisons does not say which of the two calls made it. I accept that, since the status checks are separate, and the case name in the failure narrows the search enough to find the culprit quickly.

PollCounter and countingPoll are defined just before the plain polled test, at the end of the file, which is too late for the parameterised tests above it. They have to move up beside the constant pi. Both places are in the unnamed namespace of quillane::testing in the same source file, so the plain polled test finds them as before, and their bodies stay exactly as they are.

What the tests pin down is therefore agreement between the two functions on each model case, silence on a stop at the first, a middle and the last poll, and refusal of the same arguments. No existing check is loosened, and no library code is involved. The comment at the top of the file should name the polled form and the stops too, because it would otherwise describe only half of what the file checks. I expect the extra cost to be small, as each model case adds at most five short runs.

@@ -1,5 +1,6 @@
-// quillane_harmonic_components as a host calls it: the model of calculateQuillaneDll to the bit,
-// the record of each harmonic, and every refusal leaving every array as it was.
+// quillane_harmonic_components and its polled form as a host calls them: the model of
+// calculateQuillaneDll to the bit, the record of each harmonic, and every refusal or stop
+// leaving every array as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,18 @@
 
 constexpr double pi = 3.141592653589793;
 
+// How many times keepGoing was asked, and after how many it answers 0 (-1: never).
+struct PollCounter {
+  int calls = 0;
+  int stopAfter = -1;
+};
+
+int QUILLANE_TOOLKIT_CALL countingPoll(void* context) {
+  auto* counter = static_cast<PollCounter*>(context);
+  ++counter->calls;
+  return counter->stopAfter < 0 || counter->calls <= counter->stopAfter ? 1 : 0;
+}
+
 std::vector<double> sinusoid(std::int32_t n, const vectors::SampledSinusoid& s) {
   std::vector<double> values(static_cast<std::size_t>(n));
   for (std::int32_t k = 0; k < n; ++k) {
@@ -52,6 +65,17 @@
   return a.size() == b.size() &&
          (a.empty() ||
           std::memcmp(a.data(), b.data(), a.size() * sizeof(quillane_harmonic_component)) == 0);
+}
+
+// Field by field, any NaN matching any NaN: the record of a failed fit holds NaN, whose bits the
+// polled and the unpolled call need not share.
+bool sameRecord(const quillane_harmonic_component& a, const quillane_harmonic_component& b) {
+  return sameValue(a.frequency, b.frequency) && sameValue(a.period, b.period) &&
+         sameValue(a.amplitude, b.amplitude) && sameValue(a.phase, b.phase) &&
+         sameValue(a.offset, b.offset) && sameValue(a.cosAmplitude, b.cosAmplitude) &&
+         sameValue(a.sinAmplitude, b.sinAmplitude) &&
+         sameValue(a.varianceShare, b.varianceShare) && a.passes == b.passes &&
+         a.restartPasses == b.restartPasses && a.restarted == b.restarted;
 }
 
 // The record of a one-harmonic model of the series (the model itself is checked elsewhere).
@@ -109,6 +133,45 @@
     EXPECT_TRUE(r.restarted == 0 || r.restarted == 1);
     EXPECT_GE(r.passes, 0);
     EXPECT_LE(r.passes, 5001);
+  }
+}
+
+// The polled form on the same cases: run to its end it agrees with the unpolled call; stopped at
+// its first, a middle or its last poll it writes nothing.
+TEST_P(SameModel, PolledToItsEndOrStopped) {
+  const ModelCase& c = GetParam();
+  const auto n = static_cast<std::int32_t>(c.series.size());
+  std::vector<double> plain(c.series.size());
+  std::vector<quillane_harmonic_component> plainRecords = sentinelRecords(c.harmonics);
+  ASSERT_EQ(quillane_harmonic_components(n, c.harmonics, c.tolerance, c.series.data(),
+                                         plain.data(), plainRecords.data()),
+            QUILLANE_OK);
+  PollCounter never;
+  GuardedArray model(c.series.size());
+  std::vector<quillane_harmonic_component> records = sentinelRecords(c.harmonics);
+  ASSERT_EQ(quillane_harmonic_components_polled(n, c.harmonics, c.tolerance, c.series.data(),
+                                                model.data(), records.data(), countingPoll,
+                                                &never),
+            QUILLANE_OK);
+  EXPECT_EQ(firstDifference(model.data(), plain.data(), plain.size()), -1);
+  EXPECT_TRUE(model.guardsIntact());
+  for (std::size_t j = 0; j < records.size(); ++j) {
+    EXPECT_TRUE(sameRecord(records[j], plainRecords[j])) << "harmonic " << j;
+  }
+  if (never.calls == 0) return;  // never asked, so there is no poll to stop at
+  for (int stopAfter : {0, never.calls / 2, never.calls - 1}) {
+    SCOPED_TRACE(stopAfter);
+    PollCounter stopping{0, stopAfter};
+    GuardedArray untouched(c.series.size());
+    const auto before = untouched.snapshot();
+    std::vector<quillane_harmonic_component> kept = sentinelRecords(c.harmonics);
+    EXPECT_EQ(quillane_harmonic_components_polled(n, c.harmonics, c.tolerance, c.series.data(),
+                                                  untouched.data(), kept.data(), countingPoll,
+                                                  &stopping),
+              QUILLANE_STOPPED);
+    EXPECT_EQ(stopping.calls, stopAfter + 1);
+    EXPECT_EQ(untouched.snapshot(), before);
+    EXPECT_TRUE(sameBytes(kept, sentinelRecords(c.harmonics)));
   }
 }
 
@@ -209,6 +272,12 @@
   EXPECT_EQ(quillane_harmonic_components(c.valueCount, c.harmonics, 1e-6, series, out,
                                          c.nullRecords ? nullptr : recordsAt),
             QUILLANE_ERROR_ARGUMENT);
+  // The polled form refuses the same arguments; the checks below hold for both calls.
+  PollCounter counter;
+  EXPECT_EQ(quillane_harmonic_components_polled(c.valueCount, c.harmonics, 1e-6, series, out,
+                                                c.nullRecords ? nullptr : recordsAt,
+                                                countingPoll, &counter),
+            QUILLANE_ERROR_ARGUMENT);
   EXPECT_EQ(model.snapshot(), modelBefore);
   EXPECT_TRUE(sameBytes(records, recordsBefore));
   EXPECT_EQ(std::memcmp(storage.data(), storageBefore.data(), storage.size() * sizeof(double)),
@@ -247,18 +316,6 @@
 namespace quillane::testing {
 namespace {
 
-// How many times keepGoing was asked, and after how many it answers 0 (-1: never).
-struct PollCounter {
-  int calls = 0;
-  int stopAfter = -1;
-};
-
-int QUILLANE_TOOLKIT_CALL countingPoll(void* context) {
-  auto* counter = static_cast<PollCounter*>(context);
-  ++counter->calls;
-  return counter->stopAfter < 0 || counter->calls <= counter->stopAfter ? 1 : 0;
-}
-
 // A polled model that runs to its end is the unpolled one to the bit, asked between passes;
 // asked to stop, before the first harmonic or deep in the iteration, it writes nothing.
 TEST(HarmonicRecord, PolledModelStopsWritingNothing) {
